The table of ANSI writer cases only checks the bytes each case produces when the writer starts with an empty buffer. In real use a colour sequence, cursor move or multi-byte glyph can begin with the buffer almost full. If one were cut or reordered there, the screen would be garbled and the table would not notice. Please have every case in the table also checked at the end of the buffer, with each possible split of its bytes. Add a case that draws a whole coloured cell, and one for a glyph table whose glyph takes four bytes.

The table test builds a fresh `Capture` for each case, runs the calls and compares `capture.sent()` with the expected bytes. `Capture` takes only `utf8`, and its constructor does nothing beyond setting up the writer, so each of these cases starts with an empty buffer. The expected strings are 1 to 17 bytes long, while `WRITER_BUFFER_SIZE` is 16384, so none of them gets near the end of the buffer in that test.

That matters because the writer gathers its bytes and hands them to the sink when the buffer is full. A sequence such as a cursor move is probably put together from several small writes, with the numbers formatted separately, so the hand-over can come in the middle of it. A mistake there would lose, repeat or misplace a few bytes, and the terminal would then show the rest of an escape sequence as text or draw a broken UTF-8 character. The cases already say exactly which bytes are right, so they are the natural thing to run at that point.

I give `Capture` a second constructor parameter, `held`, with a default of 0. A value above 0 writes that many filler bytes before the calls under test. With the default no filler is written, so `Capture capture(c.utf8)` still gets an empty writer. I prefer this to adding a starting fill to each table entry, because the position of the buffer's end should vary for every case, and a value per entry would pin just one position and make the table harder to read.

The new test runs each case once for every amount of room from 0 up to the length of its expected bytes. Room 0 puts the end of the buffer before the first byte, room equal to the length lets everything just fit, and the values between split the output at each byte. Choosing only a few interesting splits would mean guessing where the writer's internal pieces begin and end, which a test of its output should not depend on. The filler makes each run handle about 16 KB, but the cases are short, so the number of runs stays modest.

The new coloured cell case shows the difference. `cursor_to(1, 2)` gives 6 bytes, `attribute(0x1F)` gives 10 and the full block glyph gives 3, which makes 19. In the existing test those 19 bytes go into an empty buffer and come out on the flush. In the new test, room 17 means 16367 filler bytes are held first, so the end of the buffer falls after the first byte of the glyph. The result must still be the filler followed by the same 19 bytes.

The second new case concerns the glyph table. The existing one expects `\xe4-x`, one byte for each of its three glyphs, so a writer that ignored `length` and sent just the first byte would still pass it. `GlyphTable` allows up to 4 bytes a glyph, so I set 0xB3 to the four letters `wxyz` with a length of 4 and follow it with a plain `A`. The expected output is `wxyzA`, and plain letters make a missing byte obvious in a failure message.

The test also has to prove that it reaches the situation it is meant for. When there is room left, I assert that `pending()` equals `held` before the calls, since otherwise the filler might already have gone to the sink and the case would quietly start from an empty buffer again. For room 0 I leave that out, because whether an exactly full buffer is handed over at once or on the next write is the writer's own choice. After the calls, `pending()` must not exceed the buffer size.

For the comparison, I check that the result is at least `held` bytes long before taking the part after the filler, because `substr` throws when the start lies past the end. The filler is compared inside `EXPECT_TRUE`, so a failure does not print 16 KB of dots, while the case's own bytes go through `EXPECT_EQ` with the case name and the room. The comment at the top of the file should also mention both starting states.

@@ -1,5 +1,5 @@
 // The ANSI writer's bytes: for each case, the writer calls and exactly the
-// bytes they produce.
+// bytes they produce, from an empty buffer and from one about to run full.
 #include "platform/core/ansi_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,13 @@
     // it outlive the writer, and a Capture has to stay where it was built.
     std::string bytes;
     ansi::AnsiWriter writer;
-    explicit Capture(bool utf8) : writer(append_to, &bytes, utf8) {}
+    static constexpr char FILLER = '.';
+    // A `held` above 0 writes that many filler bytes before the calls under test, and sent() then
+    // begins with them.
+    explicit Capture(bool utf8, size_t held = 0) : writer(append_to, &bytes, utf8) {
+        const std::string filler(held, FILLER);
+        if (held > 0) writer.bytes(filler.data(), filler.size());
+    }
     // Flushes first, since bytes still held by the writer would be missing otherwise. The result
     // is everything since construction, not just what came after the last call.
     std::string sent() {
@@ -164,6 +170,27 @@
              w.glyph('x');
          },
          "\xe4-x"},
+        {"no UTF-8: a glyph of four bytes from the given table", false,
+         [](ansi::AnsiWriter& w) {
+             static cp437::GlyphTable four_bytes = [] {
+                 cp437::GlyphTable t;
+                 cp437::fill_ascii_glyphs(&t);
+                 for (int i = 0; i < 4; ++i) t.bytes[0xB3][i] = "wxyz"[i];
+                 t.length[0xB3] = 4;
+                 return t;
+             }();
+             w.set_glyph_table(&four_bytes);
+             w.glyph(0xB3);
+             w.glyph('A');
+         },
+         "wxyzA"},
+        {"a coloured cell: cursor, attribute, glyph", true,
+         [](ansi::AnsiWriter& w) {
+             w.cursor_to(1, 2);
+             w.attribute(0x1F);
+             w.glyph(0xDB);
+         },
+         "\x1b[2;3H\x1b[0;97;44m\xe2\x96\x88"},
     };
     return table;
 }
@@ -175,6 +202,28 @@
         Capture capture(c.utf8);
         c.calls(capture.writer);
         EXPECT_EQ(capture.sent(), c.bytes) << c.name;
+    }
+}
+
+// The room left in the buffer runs from none to just enough for the case, so the end of the buffer
+// falls once at every place in its bytes.
+TEST(AnsiWriter, CallsGiveTheSameBytesAcrossTheEndOfTheBuffer) {
+    for (const Case& c : cases()) {
+        for (size_t room = 0; room <= c.bytes.size(); ++room) {
+            const size_t held = ansi::WRITER_BUFFER_SIZE - room;
+            Capture capture(c.utf8, held);
+            // Had the filler gone out already, the calls would not meet the end of the buffer.
+            if (room > 0) {
+                ASSERT_EQ(capture.writer.pending(), held) << c.name;
+            }
+            c.calls(capture.writer);
+            EXPECT_LE(capture.writer.pending(), ansi::WRITER_BUFFER_SIZE) << c.name;
+            const std::string sent = capture.sent();
+            ASSERT_GE(sent.size(), held) << c.name << ", room for " << room;
+            // Not EXPECT_EQ, which would print the whole filler.
+            EXPECT_TRUE(sent.compare(0, held, std::string(held, Capture::FILLER)) == 0) << c.name;
+            EXPECT_EQ(sent.substr(held), c.bytes) << c.name << ", room for " << room;
+        }
     }
 }
 
